The export schema tests say little about malformed answers. The only answer that is not an object is an array, tied to the profile table, and the only impossible date in the cell cases is 31 February. Nothing fixes what the CSV's date writer does with a value that is no date-time. Please cover non-object answers across all ten tables, unusable members, impossible months, hours and minutes in date cells, and values the CSV date writer has to refuse without touching its output. A wrong date in an exported account file is worse than the raw text.

The export turns whatever the server answers into files that a shop owner keeps, so the interesting failures are the quiet ones: a missing table, or a date that looks right and is not. The header makes firm promises here. `buildExportTables` never fails on the answer's shape and always gives ten tables, `parseExportDateTime` gives `nullopt` for anything that does not parse, and `ExportDateTexts::append` returns false with nothing appended for a value outside the usual form. I want the tests to hold the code to those promises.

The row cases already cover a text, a null and a number where a member should hold rows. The answer that is itself no object appears once, as `Json::array({profile})`, with table 0 as its target. An answer of null, a text, a number or a boolean is not among the neighbouring cases, and a single table index says nothing about the other nine. An array holding only non-objects is also worth a case, because it passes the "is it an array" question and must still give no rows.

For answers that are no object I prefer a separate test to more entries in that table. Each entry there names one table and its rows, while the claim here is about the whole result. The new test builds the tables of an empty object once, then requires the same titles and columns from each odd answer, and no rows. One of the answers is an array around an object that has a `sales` member. If the code looked through the array, that answer would produce a row, so it is a stronger probe than an empty array.

In the date cells, the impossible value is `2024-02-31T08:15:00`, which comes out as written. That checks the length of a month but neither the month number nor the clock. I add 29 February 2023, month 13, hour 25 and minute 60. `2024-03-05T25:15:00Z` is the most telling: a reader that let the hour run over would give 01:15 UTC on 6 March and print a believable local time, whereas the expected cell is the same text unchanged. I leave out hour 24 and second 60, because ISO 8601 gives both a meaning and the header does not settle how they are treated.

The CSV is the larger concern, since its dates have their own reader. The comment near the top says that `ExportDateTexts` is compared with `QDateTime`'s own conversion. That comparison suits valid times near clock changes, but a value such as `yesterday` has no conversion to compare with. For such values the right outcome is a refusal, so they need a test that expects false.

Because `append` reads the usual form itself, it has to reject bad figures on its own. For `2024-02-31T08:15:00` a reader that only took the digits apart could write `2024-02-31 08:15` or slide into March, and the CSV would then disagree with the PDF cell. With the new test, `out` starts as `|`, `append` must return false, and `out` must still be `|`. The mark matters because the function appends to text that is already in the line.

Refusing is not the same as being unreadable. A day alone, `2024-03-05`, lacks the time part of the usual form, so `append` declines it, yet the general path reads it. I therefore give each case a `parses` flag and check `parseExportDateTime` against it. It is true for the day alone and false for the others, including the null, the number and a list that holds a perfectly good time. This pins down which values the general path can still rescue and which must stay raw.

The object also remembers hours between calls, so a bad value might leave something behind. After every refusal the same instance is given `2024-03-05T08:15:00`, and `out` must become `|2024-03-05 08:15`. That also rules out the trivial way of passing, in which `append` declines whatever it is given.

An hour with a clock change is the other reason the header gives for declining. To keep it out of the picture, the test runs under `ScopedTimeZone` with `Asia/Kolkata`, which has no clock change in March 2024. A local time without a zone is then simply kept, so a fixed expected text is safe. The comment at the top explains why fixed texts are avoided, so it needs a sentence on why they are fine in this one test, and the comment above the cell cases should mention the impossible hour.

No production code has to change, and every existing case keeps its expectation. The new expectations rest on the header's contract and on cases that already stand beside them. I avoid forms whose handling the header leaves open, such as a space in place of the `T`, since a test that fixed them would be inventing behaviour.

@@ -19,7 +19,8 @@
 // through cell(), which joins formatExportCell to the shared date formatter and a money formatter
 // for XAF. ExportDateTexts, the CSV's writer of dates, is compared with QDateTime's own conversion
 // instead of fixed texts, because the right answer depends on the time zone and its clock changes.
-// That test sets the time zone for one round of its loop at a time.
+// That test sets the time zone for one round of its loop at a time. The test of the values the
+// writer declines stays in one zone without clock changes, so a fixed text is safe there.
 QString cell(const Json& value, ExportFieldType type) {
   return formatExportCell(&value, type, exportDateFormatter(), exportMoneyFormatter("XAF"));
 }
@@ -63,6 +64,8 @@
       {"a text member", Json{{"products", "none"}}, 2, {}},
       {"a null member", Json{{"products", nullptr}}, 2, {}},
       {"a number member", Json{{"expenses", 4}}, 9, {}},
+      {"a boolean member", Json{{"products", true}}, 2, {}},
+      {"an array without any object", Json{{"products", Json::array({nullptr, 3, "x"})}}, 2, {}},
       {"an answer that is no object", Json::array({profile}), 0, {}},
   };
   for (const auto& c : cases) {
@@ -71,6 +74,22 @@
     // In the mixed sales array, null, 3, "x" and the empty array are dropped, which leaves n 1 and
     // n 2 in that order. Members of an unusable type give an empty table, not an error.
     EXPECT_EQ(tables[c.table].rows, c.rows) << c.name;
+  }
+}
+
+TEST(ExportSchemaTest, AnAnswerThatIsNoObjectGivesTheTablesOfAnEmptyOne) {
+  const auto empty = buildExportTables(Json::object(), Language::english);
+  // The array holds an object with rows in it, which must not be looked through to.
+  const Json inner{{"sales", Json{{"n", 1}}}};
+  const std::vector<Json> answers{nullptr, "none", 4, true, Json::array({inner})};
+  for (const Json& answer : answers) {
+    const auto tables = buildExportTables(answer, Language::english);
+    ASSERT_EQ(tables.size(), empty.size()) << answer.dump();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      EXPECT_EQ(tables[t].title, empty[t].title) << answer.dump();
+      EXPECT_TRUE(tables[t].columns == empty[t].columns) << answer.dump() << " table " << t;
+      EXPECT_TRUE(tables[t].rows.empty()) << answer.dump() << " table " << t;
+    }
   }
 }
 
@@ -133,8 +152,8 @@
     T type;
     QString expected;
   };
-  // Values that do not fit their column come out as written: "n/a" as money, "yesterday" or 31
-  // February as a date. Rounding follows the currency, so 1500.6 becomes 1,501 FCFA, and the
+  // Values that do not fit their column come out as written: "n/a" as money, "yesterday", 31
+  // February or hour 25 as a date. Rounding follows the currency, so 1500.6 becomes 1,501 FCFA, and the
   // offset case means 12:30 minus one hour, 11:30 UTC.
   const std::vector<Case> cases{
       {"null", nullptr, T::money, ""},
@@ -151,6 +170,10 @@
       {"minutes only", "2024-03-05T08:15", T::date, "2024-03-05 08:15"},
       {"a day alone", "2024-03-05", T::date, "2024-03-05 00:00"},
       {"an impossible day", "2024-02-31T08:15:00", T::date, "2024-02-31T08:15:00"},
+      {"29 February of an ordinary year", "2023-02-29T08:15:00", T::date, "2023-02-29T08:15:00"},
+      {"an impossible month", "2024-13-05T08:15:00", T::date, "2024-13-05T08:15:00"},
+      {"an impossible hour", "2024-03-05T25:15:00Z", T::date, "2024-03-05T25:15:00Z"},
+      {"an impossible minute", "2024-03-05T08:60:00", T::date, "2024-03-05T08:60:00"},
       {"number with a fraction", 2.5, T::number, "2.5"},
       {"whole real keeps its point", 1500.0, T::number, "1500.0"},
       {"big integer has no grouping", 1234567, T::number, "1234567"},
@@ -229,6 +252,38 @@
   }
 }
 
+TEST(ExportSchemaTest, DateTextsDeclineWhatIsNoDateTimeInTheUsualForm) {
+  struct Case {
+    const char* name;
+    Json value;
+    bool parses;  // whether the general path can still read it
+  };
+  const std::vector<Case> cases{
+      {"null", nullptr, false},
+      {"a number", 4, false},
+      {"a list holding a time", Json::array({"2024-03-05T08:15:00"}), false},
+      {"a word", "yesterday", false},
+      {"an impossible day", "2024-02-31T08:15:00", false},
+      {"29 February of an ordinary year", "2023-02-29T08:15:00Z", false},
+      {"an impossible month", "2024-13-05T08:15:00", false},
+      {"an impossible hour", "2024-03-05T25:15:00Z", false},
+      {"an impossible minute", "2024-03-05T08:60:00", false},
+      {"a day alone", "2024-03-05", true},
+  };
+  // No clock change here, so only the value itself can be the reason to decline.
+  const qiro::test::ScopedTimeZone scoped("Asia/Kolkata");
+  ExportDateTexts texts;
+  for (const auto& c : cases) {
+    std::string out = "|";
+    EXPECT_FALSE(texts.append(out, c.value)) << c.name;
+    EXPECT_EQ(out, "|") << c.name;
+    EXPECT_EQ(parseExportDateTime(c.value).has_value(), c.parses) << c.name;
+    // The refusal leaves nothing behind: the same instance goes on writing good times.
+    EXPECT_TRUE(texts.append(out, Json("2024-03-05T08:15:00"))) << c.name;
+    EXPECT_EQ(out, "|2024-03-05 08:15") << c.name;
+  }
+}
+
 TEST(ExportSchemaTest, MoneyFollowsTheCurrencysDecimalsAndSymbolSide) {
   // The naira sign stands before the amount and the euro sign after it, both with two decimals. An
   // unknown code is written as FCFA without any.
